The embedding test says the player ignores keys and the mouse inside the host window and ends when the host goes. It can pass without showing either. A player that quits cleanly because of the Escape key, shortly after following the resizes, can still be taken as running, and its exit is then credited to the host's destruction. The wait for the resized picture also accepts a corner pixel that could not be read. The test should fail in these cases, and say how a player that ended too early went. What already passes for a well-behaved player must keep passing.

The weak point is `EXPECT_EQ(player.state(), QProcess::Running)`, which follows the resize loop. `QProcess` does not ask the system when `state()` is called. It returns what it last learned, and in a test body without a running event loop it learns of an exit only inside a call such as `waitForFinished`. `pollUntil` makes that call only after its question has been answered with no, so a poll that succeeds at the first question leaves the state as it was. The check can therefore report a player that has already exited as running.

The second half of the problem is timing. The comment in the loop rightly says that the player has had the input by the time it follows the host's size, but having received Escape is not the same as having finished reacting to it. A player that closes its show and exits 200 ms later is still truly running when the state is read. Nothing after that asserts that the process is still running before the host is destroyed.

Take that player as an example, exiting with code 0. Under the present lines both resizes succeed, `state()` gives `Running`, and the pixel at (360, 270) can still be red at the first question. The host is then destroyed, `waitForFinished(60000)` returns true because the process has ended, and the exit status and code are what the test wants. The test passes although Escape ended the show. With the new lines, the one-second wait after the resizes sees the exit, so the assertion fails with "exit code 0" and whatever the player wrote to stderr.

I put the question into `runsOnFor`, which needs both halves of its condition. `waitForFinished` returns true when the process ends during the wait, but it returns false both for a timeout and for a process already known to be over. Only false together with a state of `Running` means that the player is alive. Calling `processEvents` before reading `state()` would cure the stale value, but not the delayed exit, so a bounded wait is the better fit. It also resembles the way `pollUntil` already watches the process.

One check after the input is not enough, because the poll for the grown area can itself take a while, and an exit near its end would again be credited to the host. I therefore ask once more, for 100 ms, directly before `destroyWindow`. A small gap remains between that answer and the destruction, and no check from outside can close it entirely, but an exit that happened earlier is now noticed. Both checks are assertions, since the rest of the case means nothing once the player is gone. The cost is a little over a second for each case.

The resize poll has a separate hole of the same sort. `sameColour` returns false for an invalid colour, which is right when it is asked whether the scene is there, but the poll negates it to ask whether the host's blue has gone. At 480x360 it reads the pixel at (475, 355). If that read yields an invalid `QColor`, `sameColour` gives false, the negation gives true, and with the child's geometry matching the poll succeeds without having seen anything. The new lines require `corner.isValid()` first, so an unreadable pixel means asking again until the deadline.

I keep the geometry question ahead of the pixel read, as it is now, so the server is asked for the corner only once the child has the new size. I leave `sameColour` alone, because its treatment of invalid colours suits the places that ask for a match; only the negated use needs the extra condition. The corner still only has to differ from the host's colour, since the scene may be in the middle of its transition.

A player that ignores input and outlives the resizes passes as before, only later. The failure text comes from `ending`, which tells a crash from an ordinary exit, because a clean exit after Escape and a crash during a resize call for quite different searches. The final wait and the checks on `exitStatus` and `exitCode` stay, and they now speak about a player that was running just before its host went.

@@ -9,6 +9,23 @@
 {
 
 using EmbeddingTest = X11PlayerTest;
+
+// Whether the player is still running after `ms` more milliseconds. QProcess learns of an end
+// only while it waits (no event loop runs here), so its state() alone may be out of date.
+bool runsOnFor(QProcess& player, int ms)
+{
+    // False from waitForFinished() is a timeout, or a player already known to have ended.
+    return !player.waitForFinished(ms) && player.state() == QProcess::Running;
+}
+
+// How a player that should still be running ended, and what it wrote to stderr.
+std::string ending(QProcess& player)
+{
+    std::string how = "crashed";
+    if (player.exitStatus() == QProcess::NormalExit)
+        how = "exit code " + std::to_string(player.exitCode());
+    return how + ": " + player.readAllStandardError().toStdString();
+}
 
 TEST_F(EmbeddingTest, DrawsInsideTheHostFollowsItsSizeIgnoresInputAndEndsWithIt)
 {
@@ -71,14 +88,19 @@
             display.resizeWindow(host, size);
             ASSERT_TRUE(pollUntil(
                 [&] {
-                    return display.geometry(child) == QRect(QPoint(0, 0), size) &&
-                           !sameColour(display.pixel(host, {size.width() - 5, size.height() - 5}),
-                                       kHost);
+                    if (display.geometry(child) != QRect(QPoint(0, 0), size))
+                        return false;
+                    // A pixel that cannot be read does not show that the player has drawn.
+                    const QColor corner =
+                        display.pixel(host, {size.width() - 5, size.height() - 5});
+                    return corner.isValid() && !sameColour(corner, kHost);
                 },
                 player))
                 << size.width() << "x" << size.height() << " " << stop(player);
         }
-        EXPECT_EQ(player.state(), QProcess::Running);
+        // A player that took the input as its end may need a moment to go: give it one.
+        ASSERT_TRUE(runsOnFor(player, 1000)) << "ended by the input or a resize, "
+                                             << ending(player);
         // Beyond the first 320 x 240 (the show's scene comes again with a transition).
         const bool grown = pollUntil(
             [&] {
@@ -87,7 +109,8 @@
             player);
         EXPECT_TRUE(grown) << display.pixel(host, {360, 270}).name().toStdString();
 
-        // The host goes, and the player ends on its own, cleanly.
+        // The host goes, and the player, running until then, ends on its own, cleanly.
+        ASSERT_TRUE(runsOnFor(player, 100)) << "ended before its host, " << ending(player);
         display.destroyWindow(host);
         ASSERT_TRUE(player.waitForFinished(60000)) << stop(player);
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
